In BankSelector, Fill and ShowInList raise filling_ and showingInList_ by hand and must remember to lower them again on the way out. Tie each flag's lifetime to the work it covers, so later changes cannot leave it stuck. Selector behaviour stays as it is.

Fill and ShowInList share a hand-written pattern: set a member flag to true, do the work, set the flag to false. filling_ keeps OnSelected from taking a refill for a choice, and showingInList_ keeps OnListSelection from taking the code's own selection for a tool's choice. The final assignment is easy to lose. An early return added between the two assignments, or an exception passing through them, leaves the flag at true, and the selector then ignores real choices without any sign of it.

Qt already has a type for this, QScopedValueRollback, which sets a variable and puts the previous value back when its scope ends. I prefer it to a small guard class or a helper taking a lambda, because either would be new code for something QtCore provides. It needs one more include and nothing in the header, since both flags remain plain bool members.

The scope matters in Fill. Today filling_ is false again before ShowInList runs, so I put the guard and FillChoiceList in an inner block and leave the ShowInList call after it. In ShowInList the selection update is the last thing the function does, so the guard can live until the end of the function. The early return for an open popup or a missing selection model still comes before the flag is touched.

With filling_ at false, a call to Fill takes it to true during FillChoiceList and back to false before ShowInList, both now and with the guard. The two differ only if a call nests inside another of the same kind: today the inner call leaves the flag false while the outer one is still working, whereas the guard restores true. I don't expect such nesting to occur, though that is an inference about the signal handlers. A test should pin down that refilling with bank 3 selected announces no bank change, and that choosing another bank afterwards still does.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 #include "settings/SettingItem.h"
 #include "settings/SettingsStore.h"
@@ -34,11 +35,12 @@
 }
 
 void BankSelector::Fill() {
-    // While the list is refilled its current index changes; filling_ makes OnSelected ignore that,
-    // so a refill never counts as a choice.
-    filling_ = true;
-    form_.FillChoiceList(kBankSelectorId, box_, bank_, true);
-    filling_ = false;
+    {
+        // While the list is refilled its current index changes; filling_ makes OnSelected ignore
+        // that, so a refill never counts as a choice.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        form_.FillChoiceList(kBankSelectorId, box_, bank_, true);
+    }
     ShowInList();
 }
 
@@ -52,13 +54,12 @@
         box_->model()->index(box_->currentIndex(), box_->modelColumn(), box_->rootModelIndex());
     // Marks the selection as the code's own, so OnListSelection does not treat it as a tool's
     // choice.
-    showingInList_ = true;
+    const QScopedValueRollback<bool> showing(showingInList_, true);
     if (current.isValid()) {
         list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
     } else {
         list->selectionModel()->clearSelection();
     }
-    showingInList_ = false;
 }
 
 void BankSelector::OnSelected() {
